GrowableString cuts text by bytes when a maximum length applies, so a limit that falls inside a multi-byte UTF-8 character leaves a broken fragment at the end. A cut in Set, Append or SetFormatted should leave out such a character entirely, so that labels stay valid UTF-8. The result may then be up to three bytes shorter than the limit. Text within the limit must keep its UTF-8 characters unchanged.

Both places that apply a length limit count bytes. With a positive maxLen, MeasureText returns whatever strnlen finds, and SetFormatted takes strlen of the buffer after writing the terminator at data[maxLen]. Neither looks at what the last byte is. If the limit falls between the bytes of a UTF-8 character, the string ends in a lead byte without all its continuation bytes, which a text renderer or a host may show as a replacement glyph or reject. Set and Append presumably get their length from MeasureText. Callers do use limits: a linked parameter's unit label is appended with one, and readouts are formatted with a limit of 20.

Take "20 °C", whose six bytes are 32 30 20 C2 B0 43 in hex. Measured with maxLen 4, it gives 4 today, so the copied text ends in a lone C2. With the new lines it gives 3, and the text is "20 ". With maxLen 5 the degree sign is complete, so the result is 5 both before and after. Formatting "%d °C" with 20 and maxLen 4 behaves the same way: vsnprintf reports 6, strlen gives 4 today, and the new length is 3.

I put the rule in one helper, WholeCharacterLength, because both places need the same answer. It steps back over at most three continuation bytes, reads the byte before them and compares how many continuation bytes that lead byte calls for with how many are there. Too few means the character is dropped; otherwise the length stands. ASCII, stray continuation bytes and a length of 0 therefore pass through unchanged. Peeking at text[maxLen] to see whether the character continues would be shorter, but strnlen lets a caller pass exactly maxLen bytes without a terminator, and that read would go past them.

MeasureText consults the helper only when strnlen reaches maxLen, so text that ends earlier keeps its bytes even if they are malformed. In SetFormatted the condition is written > maxLen, because a value equal to maxLen means that the output fitted. There the shortened text also needs its own terminator at data[length], since strlen no longer guarantees one at that position. The size is probably derived from length afterwards, so it should follow.

Two consequences need care. Text in a single-byte encoding can lose a final accented letter when it is cut right after that letter, because the byte looks like a UTF-8 lead byte. A caller that appends a character in separate pieces using maxLen would lose the first piece, so it still has to be checked that nobody does this. Tests should pin down limits before, inside and right after a two-byte and a four-byte character, a limit of 1 on a lone multi-byte character giving length 0, and formatted output that exactly fits.

@@ -17,11 +17,35 @@
 namespace {
 const char kEmptyText[] = "";
 
+// Answers length without the UTF-8 character that the end of the text cuts apart, if there is one.
+// Only bytes before length are read, since the text need not go on after them.
+int32_t WholeCharacterLength(const char* text, int32_t length) {
+    int32_t continuation = 0;
+    while (continuation < 3 && continuation < length &&
+           (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0) == 0x80)
+        ++continuation;
+    if (continuation == length)
+        return length;
+    const int32_t leadPosition = length - 1 - continuation;
+    const unsigned char lead = static_cast<unsigned char>(text[leadPosition]);
+    int32_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    return continuation < expected ? leadPosition : length;
+}
+
 int32_t MeasureText(const char* text, int32_t maxLen) {
     if (!text)
         return 0;
-    if (maxLen > 0)
-        return static_cast<int32_t>(strnlen(text, static_cast<size_t>(maxLen)));
+    if (maxLen > 0) {
+        const int32_t limited = static_cast<int32_t>(strnlen(text, static_cast<size_t>(maxLen)));
+        // Text that ends before maxLen is not cut and keeps all its bytes.
+        return limited == maxLen ? WholeCharacterLength(text, limited) : limited;
+    }
     const size_t length = std::strlen(text);
     // A length that leaves no room for the terminator answers -1, which InsertRaw rejects, leaving
     // the string unchanged.
@@ -111,6 +135,11 @@
     if (written < 0 || written >= maxLen) {
         data[maxLen] = '\0';
         length = static_cast<int32_t>(std::strlen(data));
+        // Output of exactly maxLen bytes fitted, so only longer output can end in a cut character.
+        if (written > maxLen) {
+            length = WholeCharacterLength(data, length);
+            data[length] = '\0';
+        }
     } else {
         length = written;
     }
